EnemyClimbState can miss the height it aims for. When the frame is long or the speed high, a single climb step is larger than the remaining gap, so the enemy passes the aim, turns round and may bob around it without finishing. An enemy moved by a rigid body also keeps its climb speed after it reports the height as reached, and coasts on until the state exits.

A frame's worth of climbing should end at the aimed height at the latest, and a body that has reached the height should lose its vertical speed at once. Climbs whose step fits the gap should keep their speed.

OnUpdateState picks the climb from direction.y and speed alone. A rigid body gets direction.y * speed as its vertical velocity, and a plain transform is translated by that amount times deltaTime(). Neither branch looks at distance, although CalculateDirection has just stored the vertical gap to the aim there. The only use of the gap is the test distance > minDistance in StateCanBeExecuted, which decides whether to go on but not how far to go.

That works while one step is small compared with minDistance. With the defaults, speed 10 and minDistance 0.3, a frame of 1/60 s moves at most about 0.17, so the enemy cannot jump over the finishing zone. With a long frame or a faster enemy, the step can skip the zone entirely. The next frame then sees a gap on the other side of the aim, direction.y changes sign, and the enemy comes back by the same amount.

Take a transform-driven enemy straight below an aim at 8, with the default speed and a frame time of 0.1 s, so that each step is 1. From 4.5 it goes to 5.5, 6.5 and 7.5. At 7.5 the gap is 0.5, which is still above 0.3, so the present code moves it by a full 1 to 8.5. There the gap is 0.5 again, and the next step takes it back to 7.5. As long as the aim and the probes stay the same, it alternates between those two heights and never reports that it has finished. With the step limited to the gap, the velocity at 7.5 becomes 0.5 / 0.1, which is 5, the step is 0.5, and the enemy lands on 8. The next update finds a gap of 0 and finishes.

The second weakness is in the finishing branch. When StateCanBeExecuted refuses, OnUpdateState calls StateFinished() on the enemy and returns, and the body keeps whatever velocity the previous frame set. OnExitState clears it, but only when the exit comes. EnemyState has a stateExitTime and an Exit() routine, so the exit probably comes some time after the report. If that delay is half a second and gravity is off, a body that finishes at velocity 10 climbs another 5 units. Limiting the last step does not cure this, because even a reduced velocity goes on acting until the exit.

So I want both parts: a limit on the velocity, and a stop on arrival. For the limit, I compute one vertical velocity in ClimbVelocity and use it in both branches, so that the body and the transform follow the same rule. It returns direction.y * speed when a frame of it fits into distance, and otherwise distance / dt with the same sign. When dt is 0 or less it returns the plain product, since there is no frame to divide by, and the translation is then 0 anyway.

Raising minDistance would be the obvious alternative, because a wider zone is harder to jump over. However, it would make ordinary climbs stop shorter, and the value needed would depend on the frame rate. Snapping the object onto the aim would suit the transform, but it would move a rigid body outside the physics step. Limiting the velocity avoids both problems and leaves the tuning fields alone.

The stop must apply to arrival only. The state also ends when a block probe touches, when the wall probe loses the wall, or when a configured vision probe loses its target. An enemy that runs out of wall near the top may rely on its remaining speed to carry it over the edge, so I leave those endings to OnExitState, as they are today. To tell the cases apart, I give the comparison distance > minDistance a name, HasClimbLeft, and use it both in StateCanBeExecuted and in the finishing branch. That way the two places cannot disagree about what arrival means. The sideways velocity is kept on arrival, just as it is during the climb.

Two effects are worth knowing. A body that is already at the height when the state first updates also loses its vertical velocity, even if it was falling. A dynamic body with gravity is not pinned there either: it starts from 0 and gravity goes on acting on it, as it does after the exit. The limit also uses the frame time, while the physics world probably advances in steps of its own. For a body it is therefore exact only when the two agree, and the stop on arrival takes care of what is left in the finishing zone.

The body lookup has to move ahead of the finishing branch, since both paths now need it. I do it after StateCanBeExecuted, because that call can notify the enemy through OnWayIsBlocked, and a body fetched afterwards reflects whatever that handler did. The comments on distance, on the exit and at the top should also mention the new rule.

A test should drive the transform case above and expect the enemy at 8, within float tolerance, followed by a finished report. A second test should put a body inside minDistance with a vertical velocity of 10 and some sideways velocity, and expect only the vertical part to be 0 after one update. A third should finish through a lost wall and check that the vertical velocity survives until the exit. Finally, a climb at 1/60 s with the default values and a gap of 4 should still get velocity 10 when the hero is straight above, which pins down that ordinary climbs are not slowed.

@@ -1,8 +1,9 @@
 /*
  * Moves the enemy vertically towards a height just short of the hero's. CalculateDirection() fills
  * direction and distance, StateCanBeExecuted() weighs them against the block, wall and vision
- * probes, and OnUpdateState() climbs or reports the state finished. Whether a body or the
- * transform is moved is settled on entry.
+ * probes, and OnUpdateState() climbs or reports the state finished. A frame's climb is cut to the
+ * distance left, and a body that has reached the height loses its vertical speed there. Whether a
+ * body or the transform is moved is settled on entry.
  */
 #include "Scripts/AI/States/Walking/EnemyClimbState.h"
 
@@ -17,6 +18,25 @@
 ENGINE_REGISTER_COMPONENT(AI::States::EnemyClimbState, "AI.States.EnemyClimbState")
 
 namespace AI::States {
+
+namespace {
+
+// False once the enemy is within minDistance of the aimed height, which counts as arrived.
+bool HasClimbLeft(const EnemyClimbState& state) {
+    return state.distance > state.minDistance;
+}
+
+// The vertical velocity for a frame of dt seconds: direction.y * speed, cut down when a whole
+// frame of it would pass the aim. At speed 10 a frame of 0.1 s climbs 1; with 0.5 left the
+// velocity is 5 instead, and the frame ends on the aim.
+float ClimbVelocity(const EnemyClimbState& state, float dt) {
+    const float velocity = state.direction.y * state.speed;
+    // A frame that takes no time cannot pass the aim, and must not be divided by.
+    if (dt <= 0 || std::fabs(velocity) * dt <= state.distance) return velocity;
+    return std::copysign(state.distance / dt, velocity);
+}
+
+}  // namespace
 
 void EnemyClimbState::OnEnterState() {
     isUsingRigidbody = GetComponent<engine::Rigidbody2D>() != nullptr;
@@ -35,6 +55,7 @@
     const engine::Vec2 aim = target + engine::Vec2{0, currentOffsetY};
     direction = (aim - own).Normalized();
     direction.x = 0;
+    // Only the vertical gap: it decides the arrival and is the most that one frame may climb.
     distance = std::fabs(aim.y - own.y);
     // The sideways gap was part of the normalizing and slows the climb; below 0.2 the full speed
     // is used, so a hero far to the side does not stall it.
@@ -44,7 +65,7 @@
 bool EnemyClimbState::StateCanBeExecuted() {
     CalculateDirection();
     const bool upBlocked = Touches(upBlockChecker);
-    const bool possible = distance > minDistance && !upBlocked && !Touches(downBlockChecker);
+    const bool possible = HasClimbLeft(*this) && !upBlocked && !Touches(downBlockChecker);
     if (upBlocked)
         if (EnemyBehaviour* enemy = enemyBehaviour()) enemy->OnWayIsBlocked();
     // The vision probe is optional but the wall probe is not: a missing one never touches, and the
@@ -55,20 +76,26 @@
 void EnemyClimbState::OnUpdateState() {
     if (!hero()) return;
     CalculateDirection();
-    if (!StateCanBeExecuted()) {
+    const bool canClimb = StateCanBeExecuted();
+    engine::Rigidbody2D* rb = isUsingRigidbody ? GetComponent<engine::Rigidbody2D>() : nullptr;
+    if (!canClimb) {
+        // The exit may come later than this report, and a body would coast past the height until
+        // then. The other endings (blocked, no wall, no vision) keep their speed up to the exit.
+        if (rb && !HasClimbLeft(*this)) rb->SetVelocity({rb->velocity().x, 0});
         if (EnemyBehaviour* enemy = enemyBehaviour()) enemy->StateFinished();
         return;
     }
     // Sideways velocity is left as it is; only the climb is set.
-    engine::Rigidbody2D* rb = isUsingRigidbody ? GetComponent<engine::Rigidbody2D>() : nullptr;
+    const float climbVelocity = ClimbVelocity(*this, deltaTime());
     if (rb)
-        rb->SetVelocity({rb->velocity().x, direction.y * speed});
+        rb->SetVelocity({rb->velocity().x, climbVelocity});
     else
-        transform().Translate(engine::Vec3(direction * (speed * deltaTime())));
+        transform().Translate(engine::Vec3(0, climbVelocity * deltaTime()));
 }
 
 void EnemyClimbState::OnExitState() {
-    // Stops the climb speed from outliving the state.
+    // Stops the climb speed from outliving the state. On arrival the vertical part is already
+    // gone; this covers the other endings, and the sideways speed as well.
     if (isUsingRigidbody)
         if (auto* rb = GetComponent<engine::Rigidbody2D>()) rb->SetVelocity({0, 0});
 }
